Console lines on stderr always start with the local date and time, without naming a zone. When a service manager collects them, the date appears twice and an error has no priority of its own to filter on.

Let the operator choose through the environment variable DVB_CONSOLE_STYLE: "local" as today, "utc" for UTC times marked with Z, or "journal" for a syslog priority (3 for errors, 6 otherwise) instead of the time, on every line of a multi-line message. Unset or empty means "local". Any other value should be reported once as an error and treated as "local".

ConsoleLine has one fixed shape today. It takes the result of Timestamp, adds either " error: " or a single space depending on whether level equals kLogError, then adds the text and a newline. Timestamp always converts with localtime_r, and its format contains the date, the time and three digits of milliseconds, but no zone. Nothing in these two functions lets an operator ask for anything else.

That shape suits a terminal, but it is awkward in two common situations. The first is comparing the output with that of another machine: without a zone the reader has to know how the host was configured, and in the hour that repeats when daylight saving ends, two different moments print as the same time. The second is running as a service. The service manager then stamps each line itself, so the date shows up twice, and the word "error:" is only text, so filtering by priority does not find it.

Both needs concern only the start of a line, so I treat them as one choice with three values. ConsoleStyle has Local, Utc and Journal, and the operator selects one through DVB_CONSOLE_STYLE with the names "local", "utc" and "journal". Separate switches for the zone, the timestamp and the priority would allow combinations that nobody needs, such as a priority followed by a timestamp.

I use an environment variable rather than a key in the settings file. The first thing main.cpp prints is the line saying which configuration path the program starts with, so the console is in use very early, probably before any settings are loaded. A style taken from the settings would arrive too late for that line. A service definition can also set an environment variable without touching the settings.

For UTC, Timestamp gets a bool parameter and picks gmtime_r or localtime_r for the same seconds value. The strftime format stays as it is, and the final snprintf appends "Z" after the milliseconds when utc is true. The 40-byte buffer is still ample, because a four-digit year gives 19 characters for date and time, four for the milliseconds and one for the Z. I rename the std::tm variable to calendar, since local would be wrong half of the time.

Take the moment 1714557600123 milliseconds after the epoch on a host two hours ahead of UTC, with the text "stopped" at kLogInfo. The present code writes "2024-05-01 12:00:00.123 stopped". With the variable unset, the new code writes the same characters. With "utc" it writes "2024-05-01 10:00:00.123Z stopped", and with "journal" it writes "<6>stopped".

An error shows the other half. "Server not started" at kLogError comes out today as the timestamp followed by " error: Server not started". In the journal style it becomes "<3>error: Server not started". I keep the word "error: " although the priority already says it, because the service manager strips the prefix for display and people still search the plain text. The numbers 3 and 6 are the syslog levels for error and informational. Any level other than kLogError gets 6, which matches the existing rule that only kLogError is marked.

Messages of several lines need care in the journal style. ConsoleLine accepts any string, and the text may come from a plug-in, so it can contain a newline. The service manager splits its input at newlines and looks for a priority at the start of each piece, so the second line of an error would otherwise lose its level. FormatLine therefore repeats the priority after a newline whenever more text follows. The text "a\nb" at kLogError gives "<3>error: a" and then "<3>b". A newline at the very end gets no further prefix, because that would only create an empty message. In the two time styles the text is appended untouched, as it is now.

A misspelled value should not pass silently, and it should not stop the server either. ReadStyle falls back to Local and prints one error line that quotes the value and names the style in use. The comparison is exact, so "UTC" counts as unknown and produces that line. An empty value is treated like an unset one, since a service definition often clears a variable by assigning nothing to it.

That notice is the reason for splitting ConsoleLine into FormatLine and WriteLine. If ReadStyle called ConsoleLine, it would re-enter the initialisation of the static variable that is still waiting for its result, which is undefined behaviour. Instead it formats with ConsoleStyle::Local explicitly and writes directly, so it never asks for the current style. ConsoleLine itself shrinks to a single call that joins the two helpers.

CurrentStyle keeps the value in a function-local static, so the environment is read once, at the first console line. The language guarantees that only one thread runs that initialisation while others wait, which matters because log lines can come from any thread. Reading the variable for every line would allow the style to change halfway through a run, and it would repeat the notice for a bad value each time.

Locking keeps its present form. WriteLine takes consoleLock around fputs and fflush only, and formatting still happens before it. A thread waiting for the static initialisation does not hold consoleLock, so the notice written from ReadStyle cannot deadlock with it. The notice also goes out before the line that triggered the read, which puts it at the top of the output where an operator looks first.

The signature of ConsoleLine stays the same, so the calls in main.cpp compile and behave as they do now when the variable is unset. Its description in the header speaks of local time, which remains accurate for the default. Two comments here do need mending. The opening one calls every line timestamped and names ConsoleLine as the single writer, and the one in ConsoleLog says that a null text prints after the timestamp, whereas in the journal style it follows the priority.

Because the style is fixed at the first line, a test should start a fresh process for each value and capture stderr. It should pin that an unset, an empty and a "local" value give the present layout, that "utc" ends the time with Z and agrees with gmtime_r, and that "journal" starts lines with "<3>" or "<6>" and no date. A two-line error should carry "<3>" on both lines. An unknown value should produce exactly one notice however many lines follow.

@@ -1,6 +1,8 @@
 /*
- * Turns the plug-in's log notifications and the server's link events into timestamped lines on
- * stderr. ConsoleLine is the single writer: it builds the whole line first and writes it under one
+ * Turns the plug-in's log notifications and the server's link events into lines on stderr. The
+ * environment variable DVB_CONSOLE_STYLE sets how a line starts: "local" (the default) and "utc"
+ * give a timestamp, "journal" gives a syslog priority instead. FormatLine builds the whole line
+ * first, and WriteLine is the single writer: it writes the finished line to stderr under one
  * lock, so lines from different threads stay whole. TConsoleEvents::Print reads copies of the last
  * records from the status record and formats them with DescribeTune and DescribeDiseqc. A signal
  * reading is printed only when its level or quality differs from the last one printed, and each
@@ -10,40 +12,99 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace dvb {
 namespace {
 
 std::mutex consoleLock;
 
-std::string Timestamp() {
+// The operator's choice of how a line starts; the values are the names of ConsoleStyle below.
+constexpr const char* kStyleVariable = "DVB_CONSOLE_STYLE";
+
+enum class ConsoleStyle {
+  Local,    // "local": local time, as in "2024-05-01 12:00:00.123 text"
+  Utc,      // "utc": UTC marked with a Z, as in "2024-05-01 10:00:00.123Z text"
+  Journal,  // "journal": a syslog priority and no time, as in "<6>text"
+};
+
+// The current time, in UTC with a trailing Z or in local time without a zone.
+std::string Timestamp(bool utc) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The milliseconds past the whole second that to_time_t drops: 5123 ms since the epoch gives
   // 123.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  std::tm calendar{};
+  if (utc) {
+    ::gmtime_r(&seconds, &calendar);
+  } else {
+    ::localtime_r(&seconds, &calendar);
+  }
   char text[40];
   // n is the length strftime wrote, so the ".mmm" suffix starts right after the seconds.
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms));
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
+  std::snprintf(text + n, sizeof text - n, ".%03d%s", static_cast<int>(ms), utc ? "Z" : "");
   return text;
 }
 
-}  // namespace
-
-void ConsoleLine(std::int32_t level, const std::string& text) {
-  std::string line = Timestamp();
-  line += level == kLogError ? " error: " : " ";
-  line += text;
+// The complete output for one message, final newline included.
+std::string FormatLine(ConsoleStyle style, std::int32_t level, const std::string& text) {
+  const bool error = level == kLogError;
+  std::string line;
+  if (style == ConsoleStyle::Journal) {
+    // Syslog levels: 3 is error, 6 is informational.
+    const char* priority = error ? "<3>" : "<6>";
+    line = priority;
+    if (error) line += "error: ";
+    // The service manager looks for a priority on each line, so a text of several lines
+    // repeats it. A newline at the very end starts no further line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      line += text[i];
+      if (text[i] == '\n' && i + 1 < text.size()) line += priority;
+    }
+  } else {
+    line = Timestamp(style == ConsoleStyle::Utc);
+    line += error ? " error: " : " ";
+    line += text;
+  }
   line += '\n';
+  return line;
+}
+
+void WriteLine(const std::string& line) {
   // Only the write and flush are under the lock; formatting happens before it.
   std::lock_guard guard(consoleLock);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+ConsoleStyle ReadStyle() {
+  const char* value = std::getenv(kStyleVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "local") return ConsoleStyle::Local;
+  if (name == "utc") return ConsoleStyle::Utc;
+  if (name == "journal") return ConsoleStyle::Journal;
+  // Not through ConsoleLine, which would ask for the style that is being read here.
+  WriteLine(FormatLine(ConsoleStyle::Local, kLogError,
+                       std::string(kStyleVariable) + " \"" + std::string(name) +
+                           "\" is not known, using \"local\""));
+  return ConsoleStyle::Local;
+}
+
+// Read once, at the first line, so the style never changes during a run.
+ConsoleStyle CurrentStyle() {
+  static const ConsoleStyle style = ReadStyle();
+  return style;
+}
+
+}  // namespace
+
+void ConsoleLine(std::int32_t level, const std::string& text) {
+  WriteLine(FormatLine(CurrentStyle(), level, text));
 }
 
 std::string DescribeTune(const DvbTuneRequest& request, int deviceType) {
@@ -147,7 +208,7 @@
   // Other notification codes and null data are ignored; the result is 0 either way.
   if (code != dvb::DN_LOG_MESSAGE || data == nullptr) return 0;
   const auto* record = static_cast<const dvb::DvbLogRecord*>(data);
-  // A null text prints as an empty message after the timestamp.
+  // A null text prints as an empty message after the timestamp or priority.
   dvb::ConsoleLine(record->Level, record->Text != nullptr ? record->Text : "");
   return 0;
 }
